The mailing-run tests that run more than once share one ever-growing record: the client's calls and delivery count, and the window's events, carry over from run to run. Such tests clear the record by hand or do arithmetic on the running count, and a forgotten clear lets an earlier run answer for a later one. Each run should be judged only on what it did itself. The long tests about stopped, uncertain and repeated lines should also be divided so that a failure points to one situation, and the resume cases should state exactly who is written to. No existing check may be weakened.

The scripted client in these tests logs every call into `wywolania` and counts deliveries in `wyslano`, and neither is emptied when a new run begins. The comment above the class says so openly: a test that runs twice sees both runs' calls unless it clears them itself. The window double's `zdarzenia` behaves the same way. `Uruchom` only sets the clock and calls `Wyslij`, so the bookkeeping falls to every test that runs twice.

The cost shows in the resume tests. They scatter `klient.wywolania.clear()`, `widok.zdarzenia.clear()` and `klient.wyslano = 0` between runs, each placed for the particular assertion that follows. Nothing marks which clears matter. If one is forgotten, a check such as "no resume question was asked" fails for the wrong reason, while a search for an expected event could be satisfied by the previous run.

The delivery count is the most awkward part, because three scripting features depend on it: `odpowiedzi` is keyed by it, `wysylkaZawodziNr` is compared with it, and `przyWysylce` receives it. In the stopped-mailing test, the first run delivers two messages, the resumed run two more, and the fresh run four. The count then stands at 8, so the hook captures `poczatek` as 8 and stops when `n` is 9. What the test means is simply "stop during the first delivery", and with a count that belongs to one run the condition is `n == 1`.

The same arithmetic appears in the test where the send button is pressed during a wait. Its second run is checked with `wyslano` equal to 4, and a comment has to explain that 4 means two new messages. Once the count starts again with each run, the value is 2, which is what the reader expects. I can also state the deliveries themselves: one `open -1`, then `a@example.com`, then `b@example.com`.

The reset therefore belongs in `Uruchom`, since every run that a test starts from outside goes through it. I considered a second entry point that clears first, to be used only for later runs. It would leave the same trap in place, because the author would still have to remember which of the two to call. One entry point with one meaning is safer.

The client itself should know what belongs to a run, so the reset becomes a small method beside `wyslano`. It empties the call log, sets the count to 0 and puts `oczekiwanie` back to `TSmtpWait::None`. That last field is set only by the reply with code 0, and at present it then reports `Final` for the rest of the test. A later failure in a different run would be described with a wait it never had.

What the method must not touch is the script: the failure flags, both reply maps and the hooks. Those are the test's input rather than the run's output, and a test often sets them just before calling `Uruchom`, so clearing them there would wipe the scenario. The consequence is that a reply left under key 2 now meets delivery 2 of the next run as well. The tests concerned already clear `odpowiedzi` before resuming, and the comment on that map should state the rule.

I leave `widok.status` out of the reset. The window double clears it when the run tells it to, and whether the run does so is part of what is being tested. The nested call made from inside a delivery hook goes straight to `wysylka.Wyslij()` and not through `Uruchom`, so it does not erase the record of the run that is still in flight.

One existing test would quietly become weaker if I changed only `Uruchom`. The failed-checks test loops over its cases and asserts after the loop that `klient.wywolania` is empty, which today covers all of them because the log accumulates. With a reset for each run, that assertion would see only the last case. It has to move inside the loop, together with the status check, and it can print the expected message so that a failure names its case.

With the records settled, the long stopped-mailing test can be divided. It currently resumes a mailing, reruns the finished one, stops a changed message, returns to the first message, cancels, and finally sends to everyone. A failure early in that chain makes everything after it hard to interpret. I keep the resume and the rerun together, because the second is about the state the first leaves behind. The changed message and the answers to the resume question each get a test of their own.

Several tests need a run stopped at a chosen delivery, so a fixture helper is worthwhile. It installs the hook, runs, removes the hook, and checks that exactly that many deliveries went out and that the tally says the run was interrupted. Removing the hook matters now more than before: with the count starting at 1 every time, a leftover hook would stop the next run at the same place, whereas the growing count used to hide it.

The divided cases can also be more exact than `Dostawy().size()` being 5. That number would hold even if one address got two messages and another none. For the four-line list, I expect the open followed by a, b, c and d in order. For a mailing stopped after its first line, the question should read `wznowic 1/3`, cancelling should leave no open or delivery at all, and resuming after an unrelated mailing has run in between should deliver only b, c and d.

The test on lines in doubt splits at the point where the user's answer changes. Today its second half switches the body to `inna` and zeroes the count so that key 2 lands on b again. As a separate test it starts clean and needs neither step. I also want it to show that consent ends the doubt: the same results file should read back all three lines as `TLos::Wyslano`, and the following start should offer no resume. This rests on a resumed mailing continuing its earlier results file, which is how `TWysylka` describes it.

The last long test begins with an unrelated matter, a repeated address counting as done, and then moves to a failed reconnect and a row cut short. The first part becomes its own test, and its second run can now state that both distinct addresses get the message again. I keep the reconnect and the cut row together, because the torn row is appended to the very file that the failed run leaves, and separating them would change what the delivery check covers. The checks in these tests stay or become stricter, and only the test doubles and the test cases change.

@@ -27,9 +27,8 @@
 namespace {
 
 // A mail client double that logs every call it receives, in order, as a short string. Its failures
-// and server replies are chosen through the public fields before a run. None of its counters or
-// logs reset between runs, so a test that runs twice sees both runs' calls unless it clears them
-// itself.
+// and server replies are chosen through the public fields before a run and stay until the test
+// changes them. What it logs and counts belongs to one run: NowyPrzebieg starts that afresh.
 class TKlientSkryptowy : public TKlientPoczty {
 public:
     std::vector<std::string> wywolania;
@@ -39,15 +38,15 @@
     // Compared with wyslano after the increment, so with 2 the second delivery is logged and
     // counted, and only then throws a plain EIdException rather than a reply error.
     int wysylkaZawodziNr = 0;            // 1-based; 0: never
-    // Keyed by the running delivery count, not by the list line. After a retry, the same line
-    // therefore meets a different key, and the count goes on across runs unless a test sets
-    // wyslano back to 0.
+    // Keyed by the delivery's number within its run, not by the list line. After a retry, the same
+    // line therefore meets a different key. The next run counts from 1 again, so a reply left here
+    // meets that run too.
     std::map<int, std::pair<int, std::string>> odpowiedzi;   // delivery number: the server's refusal
     // Keyed by the first recipient, so the same line is refused on every try. Tests use this to
     // use up all the retries of one line.
     std::map<std::string, std::pair<int, std::string>> odpowiedziDla;   // the first address: its every refusal
-    // Only the code-0 reply sets this. Nothing clears it, so LastWait keeps reporting Final for
-    // the rest of the test.
+    // Only the code-0 reply sets this and only NowyPrzebieg clears it, so LastWait keeps reporting
+    // Final until the next run starts.
     TSmtpWait oczekiwanie = TSmtpWait::None;
     TSmtpWait LastWait() const override { return oczekiwanie; }
     // Called before the failure check, so the hook can change otherwise or the list file for this
@@ -57,7 +56,16 @@
     // failure. A hook that stops the run or changes settings does so while that message is still
     // in flight.
     std::function<void(int)> przyWysylce;
-    int wyslano = 0;
+    int wyslano = 0;   // deliveries of this run, refused ones included
+
+    // Forgets what the run before left: its calls, its delivery count and what it last waited for.
+    // The scripted failures, replies and hooks stay as the test set them.
+    void NowyPrzebieg()
+    {
+        wywolania.clear();
+        wyslano = 0;
+        oczekiwanie = TSmtpWait::None;
+    }
 
     void SetHost(const std::string& v) override { wywolania.push_back("host " + v); }
     void SetUsername(const std::string& v) override { wywolania.push_back("user " + v); }
@@ -149,12 +157,29 @@
     std::string Archiwum() const { return WczytajPlik(katalog / "Archiwum.txt").value_or("<brak>"); }
     void Uruchom()
     {
+        // Each run is judged on its own: the client's record and the window's events start empty.
+        // The status list is left alone, since clearing it is the run's own job.
+        klient.NowyPrzebieg();
+        widok.zdarzenia.clear();
         // The test clock is set before each run, so every timestamp, pause and pace measurement
         // comes from zegar.
         wysylka.UstawZegar(zegar);
         wysylka.Wyslij();
     }
-    // The deliveries of the last runs, in order.
+    // A run that the user stops during its delivery number ostatnia; that message still goes out.
+    // The hook is removed afterwards, or it would stop the next run at the same place.
+    void UruchomIPrzerwij(int ostatnia)
+    {
+        klient.przyWysylce = [this, ostatnia](int n) {
+            if (n == ostatnia)
+                wysylka.Zatrzymaj();
+        };
+        Uruchom();
+        klient.przyWysylce = nullptr;
+        EXPECT_EQ(klient.wyslano, ostatnia);
+        EXPECT_TRUE(wysylka.Podsumowanie().Przerwano);
+    }
+    // The opens and deliveries of the last run, in order.
     std::vector<std::string> Dostawy() const
     {
         std::vector<std::string> d;
@@ -231,15 +256,15 @@
         // leak into the next.
         TKonfigData zapas = konfig;
         p.ustaw(konfig, dolacz, katalog);
-        widok.zdarzenia.clear();
         Uruchom();
         EXPECT_EQ(widok.zdarzenia, std::vector<std::string>{"blad Błąd|" + std::string(p.tekst)});
+        // Checked case by case, since the next run starts the client's record afresh: none of them
+        // may reach the client or the status list.
+        EXPECT_TRUE(klient.wywolania.empty()) << p.tekst;
+        EXPECT_TRUE(widok.status.empty()) << p.tekst;
         konfig = zapas;
         dolacz = TDolaczData{};
     }
-    // Checked after all three cases: none of them reached the client or the status list.
-    EXPECT_TRUE(klient.wywolania.empty());
-    EXPECT_TRUE(widok.status.empty());
 }
 
 TEST_F(WysylkaTest, AttachmentGoesWithAnyCharsetAndContentType)
@@ -429,8 +454,9 @@
     // The run is over, so the next press runs again.
     klient.przyWysylce = nullptr;
     Uruchom();
-    // wyslano is cumulative across runs, so 4 means this second run sent two.
-    EXPECT_EQ(klient.wyslano, 4);
+    // It sends to the whole list, over a connection of its own.
+    EXPECT_EQ(klient.wyslano, 2);
+    EXPECT_EQ(Dostawy(), (std::vector<std::string>{"open -1", "deliver [a@example.com]", "deliver [b@example.com]"}));
 }
 
 TEST_F(WysylkaTest, FailuresOutsideTheNetworkSteps)
@@ -682,11 +708,7 @@
 TEST_F(WysylkaTest, AStoppedMailingResumesWithoutDuplicates)
 {
     Lista("a@x.pl\r\nb@x.pl\r\nc@x.pl\r\nd@x.pl\r\n");
-    klient.przyWysylce = [this](int n) {
-        if (n == 2)
-            wysylka.Zatrzymaj();
-    };
-    Uruchom();
+    UruchomIPrzerwij(2);
     ASSERT_EQ(klient.wyslano, 2);
     const fs::path plik = wysylka.PlikWynikow();
     EXPECT_NE(std::find(widok.status.begin(), widok.status.end(),
@@ -694,8 +716,6 @@
               widok.status.end());
 
     // The same mailing again: only the rest, in the same results file.
-    klient.przyWysylce = nullptr;
-    klient.wywolania.clear();
     Uruchom();
     // The second run asks about resuming and sends only c and d, writing to the same results file,
     // which then holds four rows.
@@ -707,39 +727,58 @@
     EXPECT_EQ(wysylka.PlikWynikow(), plik);
     EXPECT_EQ(Wiersze(plik).size(), 4u);
 
-    // Finished: the next run sends to everyone and asks nothing.
-    klient.wywolania.clear();
-    widok.zdarzenia.clear();
+    // Finished: the next run is a fresh one, which sends to everyone and asks nothing.
     Uruchom();
     EXPECT_TRUE(widok.Tylko({"wznowic"}).empty());
-    // That mailing is finished, so the next run is a fresh one: one open and four deliveries.
-    EXPECT_EQ(Dostawy().size(), 5u);
-
-    // A changed message is another mailing: stopped after its first line,
-    // it leaves the first one alone.
-    klient.przyWysylce = [this, poczatek = klient.wyslano](int n) {
-        if (n == poczatek + 1)
-            wysylka.Zatrzymaj();
-    };
+    EXPECT_EQ(Dostawy(), (std::vector<std::string>{"open -1", "deliver [a@x.pl]", "deliver [b@x.pl]",
+                                                   "deliver [c@x.pl]", "deliver [d@x.pl]"}));
+}
+
+TEST_F(WysylkaTest, AStoppedMailingAndAnotherMessageLeaveEachOtherAlone)
+{
+    Lista("a@x.pl\r\nb@x.pl\r\nc@x.pl\r\nd@x.pl\r\n");
+    // The first message reaches everyone.
+    Uruchom();
+    const std::vector<std::string> wszyscy = Dostawy();
+    ASSERT_EQ(wszyscy.size(), 5u);
+
+    // A changed message is another mailing: nothing to resume, and it is
+    // stopped after its first line.
     widok.tresc = "inna";
-    Uruchom();
-    widok.zdarzenia.clear();
+    UruchomIPrzerwij(1);
+    EXPECT_TRUE(widok.Tylko({"wznowic"}).empty());
+    EXPECT_EQ(Dostawy(), (std::vector<std::string>{"open -1", "deliver [a@x.pl]"}));
+
     // Going back to the first body, which already finished, must offer no resume.
     widok.tresc = "x\r\n";
-    klient.przyWysylce = nullptr;
     Uruchom();
     EXPECT_TRUE(widok.Tylko({"wznowic"}).empty());
-
-    // "Wszystkim od nowa" and "Anuluj".
+    EXPECT_EQ(Dostawy(), wszyscy);
+
+    // The run in between has not touched what the stopped mailing still owes.
     widok.tresc = "inna";
-    klient.wywolania.clear();
-    // On the stopped "inna" mailing, Anuluj opens nothing, while Wszyscy sends to all four again.
+    Uruchom();
+    EXPECT_EQ(widok.Tylko({"wznowic"}), std::vector<std::string>{"wznowic 1/3"});
+    EXPECT_EQ(Dostawy(), (std::vector<std::string>{"open -1", "deliver [b@x.pl]", "deliver [c@x.pl]",
+                                                   "deliver [d@x.pl]"}));
+}
+
+TEST_F(WysylkaTest, TheAnswerToTheResumeQuestionDecidesWhoGetsTheMessage)
+{
+    Lista("a@x.pl\r\nb@x.pl\r\nc@x.pl\r\nd@x.pl\r\n");
+    UruchomIPrzerwij(1);
+
+    // "Anuluj": the question is asked, and then nothing is opened or sent.
     widok.wznowienie = TWidokWysylki::TWznowienie::Anuluj;
     Uruchom();
+    EXPECT_EQ(widok.Tylko({"wznowic"}), std::vector<std::string>{"wznowic 1/3"});
     EXPECT_TRUE(Dostawy().empty());
+
+    // "Wszystkim od nowa": all four, the one that already has the message included.
     widok.wznowienie = TWidokWysylki::TWznowienie::Wszyscy;
     Uruchom();
-    EXPECT_EQ(Dostawy().size(), 5u);
+    EXPECT_EQ(Dostawy(), (std::vector<std::string>{"open -1", "deliver [a@x.pl]", "deliver [b@x.pl]",
+                                                   "deliver [c@x.pl]", "deliver [d@x.pl]"}));
 }
 
 TEST_F(WysylkaTest, APersonalMailingFromATableIsRecordedAndResumedByFileLine)
@@ -784,7 +823,6 @@
     // Not sent again: that is the line's fate from then on, and the next
     // start is a new mailing, not the same resume offered once more.
     klient.odpowiedzi.clear();
-    klient.wywolania.clear();
     Uruchom();
     // Without consent the resume sends nothing; only the open is logged, and b's row records that
     // it was not sent again.
@@ -792,42 +830,56 @@
               (std::vector<std::string>{"wznowic 2/1", "niepewni [2  (b@x.pl)]"}));
     EXPECT_EQ(Dostawy(), std::vector<std::string>{"open -1"});
     EXPECT_EQ(Wiersze(wysylka.PlikWynikow()).back(), "2,b@x.pl,pominięto,,\"niepewne, nie wysłano ponownie\"");
-    widok.zdarzenia.clear();
     Uruchom();
     EXPECT_TRUE(widok.Tylko({"wznowic"}).empty());
-
-    // Sent again when the user says so.
-    widok.tresc = "inna";
-    // The delivery count is reset so that key 2 lands on b again in this new "inna" mailing.
-    klient.wyslano = 0;
-    klient.odpowiedzi[2] = {0, ""};
-    Uruchom();
+}
+
+TEST_F(WysylkaTest, ConsentResendsOnlyTheLinesInDoubt)
+{
+    konfig.PomijajOdrzucone = true;
+    Lista("a@x.pl\r\nb@x.pl\r\nc@x.pl\r\n");
+    klient.odpowiedzi[2] = {0, ""};   // no answer to the final dot of b's message
+    Uruchom();
+    ASSERT_EQ(wysylka.Podsumowanie().Niepewne, 1u);
+    const fs::path plik = wysylka.PlikWynikow();
+
+    // With consent, only the uncertain b is sent again.
     klient.odpowiedzi.clear();
-    klient.wywolania.clear();
     widok.niepewnymPonownie = true;
     Uruchom();
-    // With consent, only the uncertain b is sent again.
+    EXPECT_EQ(widok.Tylko({"wznowic", "niepewni"}),
+              (std::vector<std::string>{"wznowic 2/1", "niepewni [2  (b@x.pl)]"}));
     EXPECT_EQ(Dostawy(), (std::vector<std::string>{"open -1", "deliver [b@x.pl]"}));
-}
-
-TEST_F(WysylkaTest, WhatAResumeTakesUpAfterStopsTornRowsAndFailedReconnects)
-{
-    // A line passed over as an address already sent to is done.
+
+    // The second try settles the doubt in the same file, so nothing is left to resume.
+    EXPECT_EQ(wysylka.PlikWynikow(), plik);
+    const auto losy = TPlikWynikow::Wczytaj(plik);
+    ASSERT_TRUE(losy);
+    EXPECT_EQ(*losy, (std::map<std::size_t, TLos>{{1, TLos::Wyslano}, {2, TLos::Wyslano}, {3, TLos::Wyslano}}));
+    Uruchom();
+    EXPECT_TRUE(widok.Tylko({"wznowic"}).empty());
+}
+
+TEST_F(WysylkaTest, ALinePassedOverAsARepeatIsDone)
+{
     Lista("a@x.pl\r\nb@x.pl\r\nA@x.pl\r\n");
-    // A line passed over as a repeat counts as handled, so the next run offers no resume.
     wysylka.RazNaAdres = true;
     Uruchom();
+    EXPECT_EQ(klient.wyslano, 2);
     EXPECT_EQ(Wiersze(wysylka.PlikWynikow()).back(), "3,A@x.pl,pominięto,,ten adres już otrzymał wiadomość");
-    widok.zdarzenia.clear();
+
+    // The repeat counts as handled, so the next run offers no resume and starts from the top.
     Uruchom();
     EXPECT_TRUE(widok.Tylko({"wznowic"}).empty());
-    wysylka.RazNaAdres = false;
-
+    EXPECT_EQ(Dostawy(), (std::vector<std::string>{"open -1", "deliver [a@x.pl]", "deliver [b@x.pl]"}));
+}
+
+TEST_F(WysylkaTest, AFailedReconnectAndATornRowAreTakenUpByTheNextRun)
+{
+    Lista("a@x.pl\r\nb@x.pl\r\nA@x.pl\r\n");
     // Try later, then the new connection fails: the line stays deferred in
     // the tally as in the file, and the run ends at the next line.
-    widok.tresc = "inna";
     konfig.PomijajOdrzucone = true;
-    klient.wyslano = 0;
     klient.odpowiedzi[1] = {421, "closing"};
     int otwarcia = 0;
     // The first open succeeds and every later one fails. After the 421 on a, the reconnect fails
@@ -846,8 +898,6 @@
     const fs::path plik = wysylka.PlikWynikow();
     // Appends a row for b with an unclosed quote and no line break, as a cut write would leave it.
     std::ofstream(plik, std::ios::binary | std::ios::app) << "2,b@x.pl,odroczono,451,\"try";
-    klient.wywolania.clear();
-    widok.zdarzenia.clear();
     widok.niepewnymPonownie = true;
     Uruchom();
     EXPECT_EQ(widok.Tylko({"niepewni"}), std::vector<std::string>{"niepewni [2  (b@x.pl)]"});
@@ -858,7 +908,6 @@
     // All three read back as sent, so the resumed rows began on a line of their own after the cut
     // one.
     EXPECT_EQ(*losy, (std::map<std::size_t, TLos>{{1, TLos::Wyslano}, {2, TLos::Wyslano}, {3, TLos::Wyslano}}));
-    widok.zdarzenia.clear();
     Uruchom();
     EXPECT_TRUE(widok.Tylko({"wznowic"}).empty());
 }
